KurseLesen should return rates grouped by main currency, then currency, with the latest Von first. Rows whose stored code has surrounding blanks break this: the same currency shows up in two places in the rate grid, or an older rate precedes a newer one. The promised order should hold for the codes as they are displayed.

KurseLesen leaves the order entirely to the statement's ORDER BY Hauptwährung, Währung, Von DESC and collects the rows as they arrive. That clause compares the codes as they are stored, whereas a row is handed out with its codes trimmed and in capitals. Letter case does no harm, because the text columns use a collation that ignores it. Blanks are a different matter, since as far as I know that collation does not skip them. Two rows that both read USD can therefore be sorted as two different currencies.

Take three rows with main currency EUR: " usd" from 2023, "CHF" from 2024 and "USD" from 2024. Today the leading blank puts the first row in front, so the result reads USD 2023, CHF 2024, USD 2024. With the order taken from the codes as read, it becomes CHF 2024, USD 2024, USD 2023. A trailing blank is less obvious: "USD" from 2023 comes before "USD " from 2024, so the group looks intact but starts with the older rate.

I sort the vector after reading instead of trimming inside the statement. Währungscode already defines what counts as the same code, and a second definition in SQL could drift away from it; I would also have to check which functions the statement dialect accepts. Rewriting the stored codes is no option either, because reading the rates should not change the table. I keep the ORDER BY and use a stable sort, so rows that agree in both codes and in the day of Von stay in the order the statement gives them.

A missing code gives an empty string and sorts first, which is also where SQLite puts Null in ascending order. A row without a readable Von compares as nullopt, which is less than any date, so it lands at the end of its currency. A test should store codes with a leading and with a trailing blank next to clean ones, and check both the grouping and the descending Von. It should also include a row with an empty Von. The grid reloads through KurseLesen, so it gets the corrected order without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include "currency/Kurstabelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +134,9 @@
 
 bool Kurszeile::KursVerwendbar() const { return !istNullZahl(Kurs) && !istNullZahl(Einheit); }
 
+// The statement sorts by the codes as they are stored, where " usd" and "USD" are two currencies.
+// The rows are therefore sorted once more by the codes as they are read; the statement's order
+// remains for rows that agree in both codes and in the day of Von.
 std::vector<Kurszeile> KurseLesen(dao::Database& db)
 {
     std::vector<Kurszeile> zeilen;
@@ -141,6 +145,18 @@
     for (; !rs->Eof(); rs->MoveNext())
         zeilen.push_back(zeileLesen(*rs));
     rs->Close();
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Kurszeile& a, const Kurszeile& b) {
+        const QString hauptA = Währungscode(a.Hauptwährung);
+        const QString hauptB = Währungscode(b.Hauptwährung);
+        if (hauptA != hauptB)
+            return hauptA < hauptB;
+        const QString codeA = Währungscode(a.Währung);
+        const QString codeB = Währungscode(b.Währung);
+        if (codeA != codeB)
+            return codeA < codeB;
+        // Latest first; nullopt is less than every date, so a row without a readable Von comes last.
+        return a.VonDatum() > b.VonDatum();
+    });
     return zeilen;
 }
 
